When a golden screen no longer equals its stored picture, the failure message gives the number of differing pixels and the coordinates of the first few. Those are taken from the top row down, so they say nothing about how far the change reaches, and one has to open the saved pictures to find out. The message should also state the range of rows and the range of columns that the differences lie within, so that a moved line of text can be told from a redrawn screen in the test log. Add tests for those ranges, including at the screen's edges.

The loop in EqualsItsStoredPicture walks the screen row by row, counts every differing pixel in `differing`, and writes the coordinates and colours of only the first kDifferencesListed of them into `first`. The failure message then gives the count, the size of the screen and that short list. Because the scan starts at the top left, the list is biased towards the top of the change and normally sits in its first row or two.

An example shows what is lost. Suppose a block covering rows 100 to 109 and columns 50 to 149 changes colour completely. The present message says that 1000 of 307200 pixels differ and, since kDifferencesListed is 8, lists (50, 100) to (57, 100). Nothing in it tells that the change ends at row 109 or reaches column 149. A thousand pixels scattered over the whole screen could begin with the same eight entries and would give the same text up to the path of the pictures.

The missing fact is the extent of the differences, and the smallest enclosing box expresses it in four numbers. With it, the same example reads "1000 of 307200 pixels differ, within rows 100 to 109, columns 50 to 149", followed by the list as before. I put the rows first because the goldens are stored as text with one line a row, so the row range is what a maintainer compares with `git diff` after re-making them.

Raising kDifferencesListed would not solve this. A longer list still starts from the top, and for a change of any size it floods the log before it reaches the last row. The pictures written by SavePictures do show the extent, but they have to be opened from the output folder, which is awkward when only the test log is at hand. The box complements both, so the list and the pictures stay as they are.

I could track the four limits inside the existing loop, next to `differing`. That saves a second pass, but it leaves the calculation inside a parameterised test that exercises it only when a golden is already broken, so a mistake in it would go unnoticed until it misled someone. A separate function, BoxOfDifferences, can be tested on small made-up differences. The second pass runs only after the `differing == 0` return, so a passing screen pays nothing for it. ScreenBox from the framebuffer header already describes a box with both corners included, which is exactly what is needed, so I include that header directly instead of inventing another type.

The box starts inside out, with its left and top limits at kScreenWidth and kScreenHeight and its right and bottom limits at -1, so the first differing pixel sets all four. For two equal pictures it would stay that way and mean nothing. The message is built only after at least one difference has been counted, so that case does not arise there, and I state the condition in the function's comment. Both pictures must also have the screen's size, which the existing loop already relies on when it indexes them.

The step from (x, y) to a position in the vector would now be needed in the existing loop, in the new function and in the tests. I give it one small helper, PixelIndex, with the same arithmetic as the loop uses today, so the comparison itself does not change. The wording of the ranges goes into a function of its own, BoxText. The tests can then compare text, and a failed check prints readable rows and columns where a plain struct would probably be printed as raw bytes.

The tests should pin down each side separately. In the first one, four pixels each set exactly one limit: (300, 20) the top, (12, 100) the left, (500, 200) the right and (250, 470) the bottom, while a fifth at (301, 150) lies inside. The expected text is "rows 20 to 470, columns 12 to 500", which also catches rows and columns being swapped. The second test covers the edges: a lone difference at the last pixel must give rows 479 to 479 and columns 639 to 639, and a further one at (0, 0) must stretch the box to the whole screen.

That last case also shows the limit of a single box: two stray pixels in opposite corners give the same ranges as a screen that changed everywhere. The count stands in the same sentence, so "2 of 307200 pixels differ" next to the full ranges still tells the two apart. Splitting the differences into several regions would say more, but it needs a grouping rule that a failure message does not justify.

@@ -12,6 +12,7 @@
 
 #include "platform/bgi/colours.h"
 #include "platform/bgi/graphics.h"
+#include "platform/picture/framebuffer.h"
 #include "platform/picture/png_writer.h"
 
 // A failing case names its screen, not its bytes.
@@ -28,6 +29,31 @@
   for (size_t i = 0; i < expected.size(); ++i)
     difference[i] = expected[i] != actual[i] ? kWhite : expected[i] != kBlack ? kDarkGrey : kBlack;
   return difference;
+}
+
+// Where the pixel (x, y) lies in a picture of the screen's size.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// The smallest box that holds every differing pixel of two pictures of the screen's size.
+// They must differ somewhere: for equal pictures the box stays inside out.
+ScreenBox BoxOfDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ScreenBox box{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = PixelIndex(x, y);
+      if (expected[i] == actual[i]) continue;
+      box.x1 = std::min(box.x1, x);
+      box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = std::max(box.y2, y);
+    }
+  return box;
+}
+
+// The box in words, the rows first: a golden is stored one line a row.
+std::string BoxText(const ScreenBox& box) {
+  return "rows " + std::to_string(box.y1) + " to " + std::to_string(box.y2) + ", columns " +
+         std::to_string(box.x1) + " to " + std::to_string(box.x2);
 }
 
 // Both pictures, and where they differ, as PNGs beside the other tests' screenshots;
@@ -50,6 +76,26 @@
             (std::vector<uint8_t>{kBlack, kDarkGrey, kWhite, kWhite, kDarkGrey}));
 }
 
+TEST(GoldenDifference, BoxReachesTheOutermostDifferingPixels) {
+  const std::vector<uint8_t> expected(Framebuffer::kPixelCount, kBlack);
+  std::vector<uint8_t> actual = expected;
+  actual[PixelIndex(300, 20)] = kWhite;   // the topmost
+  actual[PixelIndex(12, 100)] = kYellow;  // the leftmost
+  actual[PixelIndex(301, 150)] = kBlue;   // inside
+  actual[PixelIndex(500, 200)] = kGreen;  // the rightmost
+  actual[PixelIndex(250, 470)] = kWhite;  // the lowest
+  EXPECT_EQ(BoxText(BoxOfDifferences(expected, actual)), "rows 20 to 470, columns 12 to 500");
+}
+
+TEST(GoldenDifference, BoxTakesInTheEdgesOfTheScreen) {
+  const std::vector<uint8_t> expected(Framebuffer::kPixelCount, kBlack);
+  std::vector<uint8_t> actual = expected;
+  actual[PixelIndex(kScreenWidth - 1, kScreenHeight - 1)] = kWhite;
+  EXPECT_EQ(BoxText(BoxOfDifferences(expected, actual)), "rows 479 to 479, columns 639 to 639");
+  actual[PixelIndex(0, 0)] = kWhite;
+  EXPECT_EQ(BoxText(BoxOfDifferences(expected, actual)), "rows 0 to 479, columns 0 to 639");
+}
+
 class GoldenScreenTest : public testing::TestWithParam<GoldenScreen> {};
 
 TEST_P(GoldenScreenTest, EqualsItsStoredPicture) {
@@ -65,7 +111,7 @@
   std::ostringstream first;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+      const size_t i = PixelIndex(x, y);
       if (expected[i] == actual[i]) continue;
       if (differing++ < kDifferencesListed)
         first << "\n  (" << x << ", " << y << "): expected " << int(expected[i]) << ", actual "
@@ -74,7 +120,8 @@
   if (differing == 0) return;
   const std::string dir = SavePictures(screen, expected, actual);
   ADD_FAILURE() << screen.name << " (" << screen.what << "): " << differing << " of "
-                << kScreenWidth * kScreenHeight << " pixels differ; (x, y) and colours of the first "
+                << kScreenWidth * kScreenHeight << " pixels differ, within "
+                << BoxText(BoxOfDifferences(expected, actual)) << "; (x, y) and colours of the first "
                 << std::min(differing, kDifferencesListed) << ":" << first.str() << "\n  pictures: " << dir
                 << "/" << screen.name << "-{expected,actual,difference}.png";
 }
